In the kerning dialog, once a new value has been set for a pair, the old value is gone from view. To get it back, the user must remember and retype it, or cancel and lose the other pairs' changes too. Double-clicking a pair in the list should give that pair back the value it had when the dialog opened, both in the list and in the value field.

The list of pairs reacts to one notification today, LBN_SELCHANGE, which shows the chosen pair's value in the field. The other command handled beside it is the IDC_SET button, which calls SetChosen. SetChosen overwrites the value in Pairs and rewrites the row, so the number that stood there before disappears from the screen. A double click arrives as LBN_DBLCLK, matches neither condition and falls through to the base class. The dialog therefore has no step back for a single pair.

The information needed is already at hand, because each entry in Pairs carries an original beside its value. I only need a gesture that copies one to the other. A button would be easier to discover, but it needs a new control in the dialog template, which lives in the resources. The double click needs no new control: the list already reports LBN_SELCHANGE, so its notifications do reach WindowProc. It also cannot clash with existing behaviour here, since this WindowProc gives the double click no meaning yet.

Restoring has to rewrite the row exactly as SetChosen does: delete the string, insert the new one at the same index and select it again. I move those steps into a small helper, PutValue, which both paths use, so the row and the stored value cannot drift apart. The range check and the write into Record stay in SetChosen. The header describes the record as keeping the last value typed, and a restored value is not typed, so the restore itself leaves the record alone. This also keeps the comment about the range check making the 16-bit value fit true.

Take the pair AV, which opens at -74. The user types -120 and presses the button, and the row reads AV and -120. Double-clicking it now leaves -120 in place. With the change the row goes back to -74 and so does the field. Refreshing the field matters: closing with OK probably stores whatever number stands in it, so a leftover -120 would silently undo the restore. If the user has typed -50 over -74 without pressing the button, the double click changes no stored value but still puts -74 back in the field. With no row chosen, Current gives a negative index and the restore does nothing, which matches the bounds check SetChosen already makes.

A test should set a pair to a new value, send LBN_DBLCLK for IDC_PAIRS, and expect the first value in both the row and the field, with the same row still chosen. It should also change two pairs, restore one and accept the dialog: only the other should reach the kerning table. Restoring the sole changed pair should leave *changed at 0, because EditKerningDialog probably compares value with original; that comparison is worth confirming in the same test. Finally, the button should still refuse 1001 and accept 1000 as it does now.

@@ -203,6 +203,11 @@
             ShowChosen();
             return TRUE;
         }
+        // A double click on a pair takes back what was changed in it.
+        if (msg == WM_COMMAND && LOWORD(wp) == IDC_PAIRS && HIWORD(wp) == LBN_DBLCLK) {
+            RestoreChosen();
+            return TRUE;
+        }
         if (msg == WM_COMMAND && LOWORD(wp) == IDC_SET) {
             SetChosen();
             return TRUE;
@@ -224,26 +229,39 @@
         int i = Current();
         if (i >= 0 && i < static_cast<int>(Pairs.size())) ShowNumber(IDC_PAIR_VALUE, Pairs[static_cast<size_t>(i)].value, 0);
     }
+    // Gives the pair of row i a value. The row's text holds the value, so the row is removed and put
+    // back at the same place, then chosen again, since removing it drops the choice.
+    void PutValue(int i, int value) {
+        Pairs[static_cast<size_t>(i)].value = value;
+        ::SendDlgItemMessageA(Handle, IDC_PAIRS, LB_DELETESTRING, i, 0);
+        ::SendDlgItemMessageA(Handle, IDC_PAIRS, LB_INSERTSTRING, i, (LPARAM)Line(static_cast<size_t>(i)).c_str());
+        ::SendDlgItemMessageA(Handle, IDC_PAIRS, LB_SETCURSEL, i, 0);
+    }
+    // Gives the chosen pair the value it had when the dialog opened. The field has to show it too,
+    // since closing would otherwise store the number still standing there. The caller's record keeps
+    // typed values only, so it is left alone here.
+    void RestoreChosen() {
+        int i = Current();
+        if (i < 0 || i >= static_cast<int>(Pairs.size())) return;
+        PutValue(i, Pairs[static_cast<size_t>(i)].original);
+        ShowChosen();
+    }
     // Stores the typed value for the chosen pair and returns false only when it is unreadable or
     // outside -1000 to 1000. With no row chosen there is nothing to store, which counts as success
-    // so that the dialog can close. The row's text holds the value, so the row is removed and put
-    // back at the same place, then chosen again, since removing it drops the choice.
+    // so that the dialog can close.
     bool SetChosen() {
         int i = Current();
         if (i < 0 || i >= static_cast<int>(Pairs.size())) return true;
         double v = 0;
         if (!ReadNumber(IDC_PAIR_VALUE, &v)) return false;
         if (v < -1000 || v > 1000) return Refuse(IDC_PAIR_VALUE, IDS_TEXT_BAD_SIZE);
-        Pairs[static_cast<size_t>(i)].value = static_cast<int>(std::lround(v));
+        PutValue(i, static_cast<int>(std::lround(v)));
         if (Record) {
             // The value set last is left in the caller's record at byte 4, as 16 bits; the range
             // check above makes it fit.
             int16_t last = static_cast<int16_t>(Pairs[static_cast<size_t>(i)].value);
             std::memcpy(Record + 4, &last, sizeof last);
         }
-        ::SendDlgItemMessageA(Handle, IDC_PAIRS, LB_DELETESTRING, i, 0);
-        ::SendDlgItemMessageA(Handle, IDC_PAIRS, LB_INSERTSTRING, i, (LPARAM)Line(static_cast<size_t>(i)).c_str());
-        ::SendDlgItemMessageA(Handle, IDC_PAIRS, LB_SETCURSEL, i, 0);
         return true;
     }
 
